get_file_length can return a line count and a byte length that belong to different states of the file. When something appends to the file while the counter runs, the byte length includes text that the line count missed, so the FileLengths pair is wrong and nothing says so. If the file changes during a count, it should be counted again, with at most three counts in all. If it is still changing then, return the last line count with the byte length taken just after it. A file left alone should still be counted once and measure the same as today.

get_file_length builds its result from two separate observations. Inside the try block it calls count_lines, which runs an outside program, and then byte_count, which calls stat. The two values go straight into FileLengths(bytes, lines). Nothing checks that the file was the same for both, so the pair is only right if nobody wrote to the file from the moment the counter read its last block until stat returned.

That assumption is weak for this function. It lives among logging utilities, so the files it measures are probably log files, and those may well have a writer. The counter also has to start as a process and read the whole file, so the window grows with the file. The interpreter lock is released around the run, which means even another thread of the same process can write during it.

A small example shows the fault. Take a file holding "a\nb\n", which is 4 bytes and 2 lines, and suppose "c\n" is appended just after the counter has finished reading. The present code gets 2 lines from the counter and 6 bytes from stat, and returns (6, 2). The file never had that shape: it was (4, 2) before the append and (6, 3) after it. Code that later compares lengths would treat the third line as already covered by bytes but not by lines.

Swapping the two calls does not help. With stat first, the same append during the count could give 4 bytes and 3 lines, which is equally false. Any order of two single observations leaves a gap between them, so what is needed is a way to notice that something happened in that gap.

One alternative is to take both numbers from a single run of the counter. The counter's command comes from DD_CMD_PAT, a module attribute that may be patched, so I should not start demanding a second number from whatever program it names. Another is to read the file here and count the newlines directly, but the docstring says that `wc` is used because it is faster than that, and I have no reason to overturn the choice. Handing the counter only a fixed prefix of the file would need control over its standard input, and run_program leaves that as the process's own.

So I bracket the count with two looks at the file. A small FileState holds the device, inode, size and time of last write. measure takes one state before the counter runs and one after. If they are equal, the counter's reads fell within a period in which the file system records no write, and the size and the line count belong together. If they differ, the file is counted again.

Size alone would catch an append, but not a rewrite of the same length with different newlines. The write time covers that case, and I compare its nanoseconds because whole seconds are far too coarse for a short count. The device and inode cover a path that is renamed over during the count. A same-length rewrite inside one tick of the file system's clock can still go unnoticed, so the comment on FileState says "as far as the file system can tell" and promises no more.

The state after one count serves as the state before the next. That saves a stat call, and it also means a write landing between the two counts is compared against the older state and noticed. In the example, the first pass sees the size go from 4 to 6 and discards the 2. The second pass starts from the 6-byte state, counts 3 lines, finds the file unchanged and returns (6, 3).

The loop needs a limit, because a busy log may never hold still for a whole pass. I set max_counts to 3, which bounds the cost at three passes over the file. When the limit is reached I return the last line count with the size taken just after it, the same kind of answer the present code gives every time. Raising an error there, or returning (0, 0), would make a merely busy file look unmeasurable. For a writer that adds a 2-byte line after every count of the example file, the present code returns (6, 2). The new code counts 2, 3 and 4 lines and returns (10, 4).

Failures keep their route. path_bytes, the stat calls and the counter all still run inside the try block, so their exceptions meet the same is_count_failure test as before. A stat failure is still raised as an OSError carrying file_name, which is why file_state takes both the Python object and the encoded path. One outcome does shift: if a file changes during the first count and disappears before the second, the repeated measurement fails and the result is (0, 0) instead of the mismatched pair. I think that is right for a file that no longer exists.

Repeating a long count raises a question about interrupts. Today the function returns after one run and the interpreter then handles a pending Ctrl-C. With a loop, that signal could wait through two further passes, so I call PyErr_CheckSignals before each repeat and let whatever it raises propagate. A KeyboardInterrupt is not an OSError or another ordinary measuring failure, so it should leave through the existing `throw`.

A few supporting changes follow from this. The path is now encoded once in measure, so count_lines takes the finished string instead of the Python object. byte_count becomes file_state, since the size is now one field among several. The nanosecond write time is st_mtim under POSIX but st_mtimespec on macOS, so a short write_time function keeps that difference in one place. The package already uses C++20 coroutines, so a defaulted operator== is available and spares a handwritten comparison.

For a file that nobody touches, the caller sees the same numbers from one run of the counter. The extra cost is one more stat call, which is small beside starting a process. The docstring has to describe the repeats, because a caller measuring a large, busy file will notice the additional time.

Tests can pin this down by pointing DD_CMD_PAT at a small script that counts its argument and then appends a line. A script that appends only on its first run should give (6, 3) for the example file and have run twice. One that appends on every run should give (10, 4) after three runs. One that never writes should have run once and give (4, 2). A script that replaces the contents with text of the same length but fewer newlines, once and after a short pause, would check that the write time is compared as well as the size.

@@ -1,9 +1,11 @@
 // get_max_file_length and get_file_length: file-system name limits, and a
-// file's length in bytes and in newline-terminated lines.
+// file's length in bytes and in newline-terminated lines, both taken of one
+// state of the file when it holds still long enough to be counted.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,22 @@
 
 namespace ombix::utils {
 namespace {
+
+// How often a file is counted at most when it keeps changing meanwhile.
+constexpr int max_counts = 3;
+
+// What the file system tells of a file at one moment: which file it is, its
+// length in bytes and when it was last written.  Two equal states mean, as
+// far as the file system can tell, that nothing was written between them.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t written_s;      // the last write: its second,
+    long long written_ns;  // and the nanoseconds within it
+
+    bool operator==(const FileState&) const = default;
+};
 
 // The file-system bytes of a path (str, bytes or path-like).
 std::string path_bytes(nb::handle path) {
@@ -60,8 +78,9 @@
     return tk::check(PyLong_FromUnicodeObject(field.ptr(), 10));
 }
 
-nb::object count_lines(nb::handle file_name) {
-    std::vector<std::string> argv = counter_command(path_bytes(file_name));
+// The line count of the file at `path`, from one run of the counter.
+nb::object count_lines(const std::string& path) {
+    std::vector<std::string> argv = counter_command(path);
     ProgramOutput run;
     {
         nb::gil_scoped_release unlocked;
@@ -76,8 +95,18 @@
     return first_count(run.out);
 }
 
-nb::object byte_count(nb::handle file_name) {
-    std::string path = path_bytes(file_name);
+// The time of the last write, a field that macOS names in its own way.
+const struct timespec& write_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The present state of the file at `path`; an OSError names it as the caller
+// did, by `file_name`.
+FileState file_state(nb::handle file_name, const std::string& path) {
     struct stat st;
     int rc, error;
     {
@@ -90,7 +119,8 @@
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, file_name.ptr());
         tk::rethrow();
     }
-    return nb::int_((long long)st.st_size);
+    const struct timespec& written = write_time(st);
+    return FileState{st.st_dev, st.st_ino, st.st_size, written.tv_sec, written.tv_nsec};
 }
 
 // The failures a count may meet that leave the length unknown.
@@ -103,15 +133,35 @@
     return false;
 }
 
+// FileLengths(bytes, lines) with both numbers of the same state of the file.
+// Others may write to the file while the counter reads it, so its state is
+// taken before and after the count, and a file that changed is counted again.
+// One that still changes during the last count allowed gets that count and
+// the length just after it.
+nb::object measure(nb::handle FileLengths, nb::handle file_name) {
+    std::string path = path_bytes(file_name);
+    FileState before = file_state(file_name, path);
+    for (int count = 1;; ++count) {
+        nb::object lines = count_lines(path);
+        FileState after = file_state(file_name, path);
+        if (after == before || count == max_counts)
+            return FileLengths(nb::int_((long long)after.size), lines);
+        // A write between two counts shows too: the next one is held against
+        // the state that this one ended with.
+        before = after;
+        // A pending Ctrl-C does not wait for another count.
+        if (PyErr_CheckSignals() < 0)
+            tk::rethrow();
+    }
+}
+
 nb::object get_file_length(nb::handle file_name) {
     nb::object FileLengths = globals["FileLengths"];
     nb::object zero = FileLengths(0, 0);
     if (!tk::truth(globals["os"].attr("path").attr("isfile")(file_name)))
         return zero;
     try {
-        nb::object lines = count_lines(file_name);
-        nb::object bytes = byte_count(file_name);
-        return FileLengths(bytes, lines);
+        return measure(FileLengths, file_name);
     } catch (nb::python_error& e) {
         if (!is_count_failure(e.value()))
             throw;
@@ -130,7 +180,10 @@
     tk::def_function(m, "get_file_length", &get_file_length,
                      "Returns the FileLengths (bytes, lines) of `file_name`, a fully specified path.\n\n"
                      "Lines counts newline characters.  The line count comes from `wc`, which is faster than reading the\n"
-                     "file here.  A path that is not a regular file measures (0, 0); a file that cannot be\n"
+                     "file here.  A file that changes meanwhile is counted again, up to three counts in all, so that\n"
+                     "both numbers are of the same state of it; one that still changes then gets its last line count\n"
+                     "and its length in bytes just after that count.\n\n"
+                     "A path that is not a regular file measures (0, 0); a file that cannot be\n"
                      "measured is logged and measures (0, 0).",
                      nb::arg("file_name"));
 }
